The cases for BranchLevelPhrase only ever pass it the example table. The other form, which takes an index of muscle positions that the caller has already built, is not checked here, so its wording could drift from the table form unnoticed. Please run the existing cases through that form too, with the same expected phrases. Please also check that the phrase follows the order held in the index, using a column that runs opposite to the example's, and that an index with no muscles still gives a sensible phrase. The existing checks must stay as they are.

The one test body today evaluates BranchLevelPhrase(testing::ExampleTable(), c.normal, c.abnormal) and compares the result with c.phrase. That selects the overload that takes an InnervationTable. The function has a second overload, which takes a FirstPositionIndex and is documented to give the same phrase with the positions looked up in that index. A caller that wants many phrases from one table would probably use it, and nothing in this test body reaches it.

The cases are already parameters of BranchLevelPhraseOnExample, so the cheapest complete check is a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P then feeds each case to both bodies, and the expected phrases stay written once. I prefer this to comparing the two overloads with each other, because such a comparison would still pass if both went wrong in the same way. Comparing each with the literal phrase pins down both, and a failure shows which form is at fault.

The second body needs an index of the example's muscles. The overload's documentation names IndexMuscleRecords for that, but which header declares it still has to be checked. A small local helper, PositionsIn, is enough: it walks table.muscleRecords and adds each muscle with its place in that vector. Add keeps the first position a name receives, which agrees with how MuscleIndexOf is documented. The helper also keeps the test independent of the function that normally builds the index.

Lifetime is the trap here. FirstPositionIndex holds string views, so an index built from a temporary table would be left with dangling names as soon as the statement that built it ended. The new body therefore stores the result of testing::ExampleTable() in a local variable before it calls PositionsIn, and the helper's comment says that the table must outlive the index. The test with a column of its own keeps that vector in a local for the same reason.

Running the same cases twice still says little about whether the index alone decides, because index and table agree on the order. So I add a test whose column is TRICEPS, BRACHIALIS, BICEPS, DELTOID, the reverse of the example's order. Take TRICEPS as normal, with BICEPS and BRACHIALIS abnormal. In the example's order TRICEPS stands beyond both, so the phrase is empty. In the reversed column TRICEPS comes first and BRACHIALIS is the first abnormal muscle after it, so the phrase has to be "between BRACHIALIS and TRICEPS". With DELTOID and BICEPS normal and TRICEPS abnormal, the reversed column gives the empty phrase instead, because the normal muscles now lie beyond the abnormal one. With no normal muscle, and TRICEPS and BICEPS abnormal, it gives "before TRICEPS".

The other boundary is an index with no muscles at all. Find returns -1 there without probing, so every name counts as absent. The existing case with NORMAL ABSENT and ABNORMAL ABSENT already expects "between ABNORMAL ABSENT and NORMAL ABSENT" when both names are unknown. By the same rule, TRICEPS normal and DELTOID abnormal should give "between DELTOID and TRICEPS" on an empty index, although the example's column order would make that phrase empty. With no names in either list the result should be "before ", trailing blank included, as the NoNames case expects of the table form.

The opening comment has to change as well. It says that the names are read against the example table and that each case goes to a single test body, and neither statement covers the whole file once the index is tested. I reword it to describe the two bodies and the tests with indexes of their own, and I keep its point that the place in the muscle column counts, not the place in the list.

Beyond that, the file only needs to include the index's header directly, together with cstdint for the position type. The existing body and its expected phrases keep their present form, so the table overload is checked exactly as it is now. What the new tests pin down is that the index overload gives the same wording, that it takes its order from the index it is given, and that it copes with an index that knows no names.

@@ -1,12 +1,15 @@
 /*
  * Checks the wording that BranchLevelPhrase makes from a list of normal and a list of abnormal
- * muscle names, read against the example table. Each case carries its inputs and its expected
- * phrase to a single test body, which reads the table anew. What counts is where a name stands in
- * the muscle column, not where it stands in its list.
+ * muscle names. Each case carries its inputs and its expected phrase to two test bodies, which
+ * read the example table anew: one passes the table, the other an index of its muscle positions.
+ * What counts is where a name stands in the muscle column, not where it stands in its list; the
+ * last tests show it with indexes of their own.
  */
 #include "diagnosis/branch_level_phrase.h"
 #include "example_table.h"
+#include "knowledge/first_position_index.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tavrel {
@@ -39,6 +42,23 @@
     EXPECT_EQ(BranchLevelPhrase(testing::ExampleTable(), c.normal, c.abnormal), c.phrase);
 }
 
+// The position of each muscle record of `table`. The index holds views into the table, which
+// must outlive it.
+FirstPositionIndex PositionsIn(const InnervationTable& table)
+{
+    FirstPositionIndex positions;
+    for (std::size_t at = 0; at < table.muscleRecords.size(); ++at)
+        positions.Add(table.muscleRecords[at].muscle, static_cast<std::int32_t>(at));
+    return positions;
+}
+
+TEST_P(BranchLevelPhraseOnExample, NamesTheSameBranchesFromAnIndex)
+{
+    const PhraseCase& c = GetParam();
+    const InnervationTable table = testing::ExampleTable();
+    EXPECT_EQ(BranchLevelPhrase(PositionsIn(table), c.normal, c.abnormal), c.phrase);
+}
+
 // Muscle column order of the example: DELTOID, BICEPS, BRACHIALIS, TRICEPS.
 INSTANTIATE_TEST_SUITE_P(Cases, BranchLevelPhraseOnExample,
     ::testing::Values(PhraseCase{"NoNames", {}, {}, "before "},
@@ -65,5 +85,24 @@
             "between TRICEPS and NO SUCH MUSCLE"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The example's column turned round: the index alone decides which muscle lies beyond which.
+TEST(BranchLevelPhraseOnIndex, FollowsTheOrderOfTheIndex)
+{
+    const Names column{"TRICEPS", "BRACHIALIS", "BICEPS", "DELTOID"};
+    const FirstPositionIndex positions(column);
+    EXPECT_EQ(BranchLevelPhrase(positions, {"TRICEPS"}, {"BICEPS", "BRACHIALIS"}),
+        "between BRACHIALIS and TRICEPS");
+    EXPECT_EQ(BranchLevelPhrase(positions, {"DELTOID", "BICEPS"}, {"TRICEPS"}), "");
+    EXPECT_EQ(BranchLevelPhrase(positions, {}, {"TRICEPS", "BICEPS"}), "before TRICEPS");
+}
+
+// An index without muscles makes every name an absent one.
+TEST(BranchLevelPhraseOnIndex, TakesAnEmptyIndex)
+{
+    const FirstPositionIndex empty;
+    EXPECT_EQ(BranchLevelPhrase(empty, {}, {}), "before ");
+    EXPECT_EQ(BranchLevelPhrase(empty, {"TRICEPS"}, {"DELTOID"}), "between DELTOID and TRICEPS");
+}
+
 } // namespace
 } // namespace tavrel
